When a child start fails, the start-up pictures benchmark gives no cause. It does not say whether the start with pictures or the one without them failed, nor whether the program failed to initialise, had no main window, crashed or printed an unreadable result. The child's stderr is discarded, so nothing else helps. Please have a failed start name its kind and its cause in the benchmark's output, leaving successful runs as they are.

RunChild folds several different failures into one false. A null pipe from popen, a non-zero status from pclose and a result line that fscanf cannot read in full all look the same to the caller. The command also ends in 2>/dev/null, so whatever the child writes to stderr is lost. In Child, a failed InitInstance and a missing main window both return 1, so even the exit status could not tell them apart.

I want the cause described where it is known, which is in RunChild: it holds the pclose status, the fscanf count and the pictures flag. bench::ReportNote prints a "# text" line meant for remarks that are not comparisons, so it suits this. RunChild can keep its bool result, and its callers need no change. Passing a reason string back through the callers would also work, but it would change more signatures for the same information. Letting stderr through would mix Qt's warnings into the output and still would not explain a plain return 1.

Child needs two distinct exit codes. I choose 10 and 11 because a shell uses small values such as 2 for its own errors, and 126 and 127 when it cannot run a command. With 2, a shell error could be mistaken for a failed InitInstance. Signals need care too: popen runs the command through a shell, which may be replaced by the child, so that pclose reports the signal directly, or may stay and exit with 128 plus the signal number. StartFailure maps both forms to the same text. It checks a status of -1 first, because that means pclose itself failed and the wait macros do not apply to it.

Take a start with pictures whose InitInstance answers false. Today the child exits with 1 and RunChild returns false without a word. With the new lines the child exits with 10, and the note reads "start with pictures failed: the program did not initialise". If a start without pictures crashes with signal 11, the status is either that signal or exit code 139. Today both just give false; afterwards both give "start without pictures failed: ended by signal 11".

The condition for success must stay exactly as it is: status 0 and three values read. StartFailure returns an empty string only in that case, so a good start prints no note. A status of 0 with fewer than three values still fails, now with its own text. A test should pin down the mapping from status to text: 0 with and without a complete line, 10, 11, an unknown code such as 127, a signal in both forms, and -1. The timing is taken in the child before it prints its line, and the new work in the parent comes after that line is read, so the measured seconds are not affected.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "app/app_frame.h"
@@ -45,6 +46,23 @@
 using namespace mosaro;
 using Clock = std::chrono::steady_clock;
 
+// The exit codes of a start that failed, clear of those a shell uses itself.
+constexpr int kNotInitialised = 10;
+constexpr int kNoMainWindow = 11;
+
+// Why a start failed, from its pclose status and whether its result line was
+// read; empty when it did not fail.
+std::string StartFailure(int status, bool line_read) {
+  if (status == -1) return "its exit status could not be read";
+  // The shell hands a signal on as itself or as the exit code 128 + number.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code > 128) return "ended by signal " + std::to_string(code - 128);
+  if (code == kNotInitialised) return "the program did not initialise";
+  if (code == kNoMainWindow) return "the program has no main window";
+  if (code != 0) return "exit code " + std::to_string(code);
+  return line_read ? "" : "its result line could not be read";
+}
+
 // One start: prints "seconds buttons pictured" and ends the process; with
 // `fill`, first waits (at most 10 s) for the picture cache to be written.
 int Child(int argc, char** argv, bool pictures, bool fill, const Clock::time_point began) {
@@ -58,9 +76,9 @@
   ScopedUi ui(&services);
   StartupEnvironment environment =
       ProgramStartupEnvironment(app, ConfigDirectory(), QCoreApplication::applicationFilePath().toStdString());
-  if (!app.InitInstance(environment)) return 1;
+  if (!app.InitInstance(environment)) return kNotInitialised;
   QWidget* window = app.GetMainFrame() ? app.GetMainFrame()->Window() : nullptr;
-  if (!window) return 1;
+  if (!window) return kNoMainWindow;
   QCoreApplication::processEvents();
   window->grab();  // every button painted
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
@@ -104,9 +122,14 @@
                               (folder / "cache").string() + "' QT_QPA_PLATFORM=offscreen '" + self.string() +
                               "' --child " + (pictures ? "pictures" : "none") + (fill ? " fill" : "") + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return false;
-  const int read = std::fscanf(pipe, "%lf %d %d", &out.seconds, &out.buttons, &out.pictured);
-  return pclose(pipe) == 0 && read == 3;
+  std::string why = "its command could not be run";
+  if (pipe) {
+    const int read = std::fscanf(pipe, "%lf %d %d", &out.seconds, &out.buttons, &out.pictured);
+    why = StartFailure(pclose(pipe), read == 3);
+  }
+  if (why.empty()) return true;
+  bench::ReportNote(std::string("start ") + (pictures ? "with" : "without") + " pictures failed: " + why);
+  return false;
 }
 
 // The medians of that many starts of each kind, and of the rounds' ratios,
